The k-quant test support states each super-block layout several times over. The decoders carry byte offsets and shift arithmetic as bare numbers in each case, and `random_block` repeats the unit offsets with only a comment asking that they match. A layout mistake is therefore hard to spot and has to be corrected in several places. State each format's byte layout once, still independently of the library's own records, and have the decoders and the random blocks follow it. Decoded values and seeded blocks must stay identical. `random_block` should throw `std::invalid_argument` for a type without a layout.

The decoders in this file exist to check the library, so their value depends on a reader being able to compare them with the format by eye. At present that is harder than it should be. `signed_code` and `decode_value` both split `i` into `h`, `g` and `l`, and each case then combines those parts with its own literals. `random_block` holds another copy of the unit offsets: 80 and 82 for Q2_K, 108 for Q3_K, 0 and 2 for Q4_K and Q5_K, and 208 for Q6_K. The comment above its switch says that these offsets must match those the decoders read, but nothing enforces it.

A mismatch there would be unpleasant to diagnose. If `random_block` wrote its half-precision units at the wrong place, the real unit bytes would keep their raw random content, which can decode to infinity or NaN. An equality check on a NaN then fails even when both decoders are right. The symptom would appear in a comparison of values, far from the offset that caused it.

Looking at the arithmetic, I see that the code fields all follow one pattern. A field gives every value a fixed number of bits, and values a fixed distance apart share a byte, lowest bits first. Three numbers describe such a field: the offset of its first byte, the bits per value and the distance between values that share a byte. I call this a `Plane`, and I describe each format as a low plane, an optional high plane, the offset of the packed scale codes and the offsets of the two units.

The general formula follows directly. With `count` bits per value, a byte holds `8 / count` values, and `run` times that many values fill `run` bytes. The byte is therefore the offset, plus `run` for each complete group before `i`, plus `i % run`. The shift is `count` times the position of `i / run` within its group. Since `count` is 1, 2 or 4 in every plane that is present, it divides 8 and no field crosses a byte boundary, which is what `bits` requires.

Q3_K at `i = 200` is a good first check. Today `h` is 1, `g` is 2 and `l` is 8, so the low bits come from byte 32 + 32 + 8 = 72 at shift 4, and the high bit comes from byte 8 at shift 6. With the low plane `{32, 2, 32}`, a group is 128 values, so the byte is 32 + 32 + 8 = 72 and the shift is 2 * (6 % 4) = 4. With the high plane `{0, 1, 32}`, a group is all 256 values, so the byte is 8 and the shift is 6. Both forms read the same bits, and the code is still reduced by 4 afterwards.

Q6_K is the format that could break the pattern, because its low nibbles are arranged differently. For `i = 200` the present expression gives byte 64 + 0 + 8 = 72 at shift 4. That means values 64 apart share a byte, not values 32 apart. With `run` set to 64 the general formula gives 64 + 8 = 72 and shift 4, as it should. With `run` set to 32 it would give byte 96 + 8 = 104 and shift 0, which is wrong. This is why the distance has to be part of the description and cannot be a fixed 32, and the table deserves a comment at that row.

The simplest alternative is to name the offsets as constants and leave the shift arithmetic in each case. That would cure the duplication with `random_block`, but the decoders would still mix three or four different index splits, and those are where a mistake is most likely. Describing the planes as data removes both problems with one short function, and the Q2_K, Q4_K and Q5_K cases shrink to the parts that really differ, namely how their scales and mins are packed.

Another alternative is to take the offsets from the library's block records with `offsetof`. I reject it. These decoders are meant to be independent of the library, and a field moved by accident in a record would then move in the test as well, so the comparison would agree on a wrong layout. The table has to be written by hand, and a comment beside it should say why, otherwise someone will sooner or later tidy it into `offsetof`.

Some formats have no high plane, and some have no min unit. For the plane I use a count of 0, and `plane_bits` returns 0 in that case before it divides by the count. The code is then just the low plane, so Q2_K and Q4_K need no special path. For the missing min unit I use -1, because 0 is a genuine offset: the scale unit of Q4_K and Q5_K sits at byte 0. A zero sentinel would read ambiguously next to those rows.

The error behaviour of the decoders needs care. `signed_code` refuses other types with "not a format of signed codes", while `decode_value` says "not a k-quant weight type". If I looked up the layout at the top of `signed_code`, an unknown type would get the lookup's message instead. I therefore look it up inside each case, after the switch has accepted the type, so both texts stay as they are.

`random_block` does change in one respect. Its default branch does nothing today, so a `Format` with an unhandled type receives a block whose units are raw random bytes. With the lookup it throws `std::invalid_argument`. I think that is right, because such a block fails its own promise of units in [1e-3, 1]. Callers take their formats from `formats()` or `format()`, which probably offer only the five types that the layout table covers, so existing tests should not notice.

The random sequence must not shift, since failures are reproduced from a seed. Each `put_half` call draws a sign and a magnitude, so the number and order of calls matter. The scale unit is written first today and the min unit second where there is one. Writing `d` and then `dmin` when it is not negative keeps that order, and Q3_K and Q6_K still make a single call. The byte fill before it stays untouched, so a given seed yields the same block as before.

The floating-point side also stays the same. The products passed to `with_min` keep their operands, their order and their conversion to double, and only the index of the bytes is obtained differently. I leave the code ranges as literals, 3 for Q2_K and 31 or 15 for the shared case, since they document the range where it is used. The layout table is `constexpr`, so it needs no run-time initialisation and is ready even if test parameters are built from these functions during static initialisation.

The present tests already pin down what matters. They compare every dequantized value of random blocks with `decode_value` for each format, so a wrong offset, count or distance in the table shows up as a mismatch at a particular value. Values past 128 are the telling ones, because they exercise the group term of the formula, and Q6_K values between 32 and 63 distinguish a distance of 64 from one of 32. No new expectations are required for this, and the existing ones should hold without any adjustment.

@@ -1,4 +1,4 @@
-// Decoders of the k-quant byte layouts and the table of formats under test.
+// The k-quant byte layouts, their decoders and the table of formats under test.
 #include "test-k-support.h"
 
 #include <algorithm>
@@ -12,6 +12,51 @@
 // The field must lie within one byte, since nothing is carried over from the next. For a byte
 // 0xD1, shift 6 and count 2 give 3.
 int bits(const uint8_t* b, int byte, int shift, int count) { return (b[byte] >> shift) & ((1 << count) - 1); }
+
+// One part of the codes: count bits of every value, starting at byte offset. Values that are run
+// apart share a byte, the first of them in its lowest bits. A count of 0 marks an absent part.
+struct Plane {
+    int offset, count, run;
+};
+
+// Where the fields of a super-block start, in bytes. This is written by hand and must not be taken
+// from the library's block records, because the decoders are there to check those.
+struct Layout {
+    ggml_type type;
+    int scales;      // the packed scale codes, together with the min codes if there are any
+    Plane low, high; // the low bits of the codes, and the bits above them
+    int d, dmin;     // the half-precision units; dmin is -1 in a format without mins
+};
+
+constexpr Layout kLayouts[] = {
+    {GGML_TYPE_Q2_K, 0, {16, 2, 32}, {0, 0, 0}, 80, 82},
+    {GGML_TYPE_Q3_K, 96, {32, 2, 32}, {0, 1, 32}, 108, -1},
+    {GGML_TYPE_Q4_K, 4, {16, 4, 32}, {0, 0, 0}, 0, 2},
+    {GGML_TYPE_Q5_K, 4, {48, 4, 32}, {16, 1, 32}, 0, 2},
+    // The low nibbles of Q6_K pair values 64 apart, not 32 as everywhere else.
+    {GGML_TYPE_Q6_K, 192, {0, 4, 64}, {128, 2, 32}, 208, -1},
+};
+
+const Layout& layout(ggml_type type) {
+    for (const Layout& f : kLayouts) {
+        if (f.type == type) return f;
+    }
+    throw std::invalid_argument("not a k-quant weight type");
+}
+
+// The bits of value i in plane p. In {16, 2, 32} a byte holds four values and 128 values fill 32
+// bytes, so i = 200 reads byte 16 + 32 + 8 = 56 at shift 4.
+int plane_bits(const uint8_t* b, const Plane& p, int i) {
+    if (p.count == 0) return 0;
+    const int per_byte = 8 / p.count;
+    const int byte = p.offset + p.run * (i / (p.run * per_byte)) + i % p.run;
+    return bits(b, byte, p.count * ((i / p.run) % per_byte), p.count);
+}
+
+// The code of value i as stored, before a signed format subtracts its bias.
+int stored_code(const uint8_t* b, const Layout& f, int i) {
+    return plane_bits(b, f.low, i) | (plane_bits(b, f.high, i) << f.low.count);
+}
 
 // 6-bit (scale, min) codes of Q4_K/Q5_K sub-block j from the 12 bytes at p.
 void q4_scale_min(const uint8_t* p, int j, int* sc, int* m) {
@@ -62,23 +107,18 @@
 } // namespace
 
 SignedCode signed_code(ggml_type type, const uint8_t* b, int i) {
-    // Splits i as 128h + 32g + l, so i = 200 gives h = 1, g = 2, l = 8.
-    const int h = i / 128, g = (i % 128) / 32, l = i % 32;
     switch (type) {
         case GGML_TYPE_Q3_K: {
-            const int high = bits(b, i % 32, i / 32, 1);
-            // Four values 32 apart share a byte of low bits. For i = 200 that is byte 72, bits 4
-            // and 5, with the high bit in byte 8, bit 6. Subtracting 4 maps 0..7 to -4..3.
-            const int c = bits(b, 32 + 32 * h + l, 2 * g, 2) + 4 * high - 4;
-            return {half(b + 108), q3_scale(b + 96, i / 16) - 32, c};
+            const Layout& f = layout(type);
+            // For i = 200 the low bits are bits 4 and 5 of byte 72, and the high bit is bit 6 of
+            // byte 8. Subtracting 4 maps 0..7 to -4..3.
+            return {half(b + f.d), q3_scale(b + f.scales, i / 16) - 32, stored_code(b, f, i) - 4};
         }
         case GGML_TYPE_Q6_K: {
-            // ql byte 64h + l for g = 0, 2 and 64h + 32 + l for g = 1, 3
-            const int low4 = bits(b, 64 * h + 32 * (g % 2) + l, 4 * (g / 2), 4);
-            const int high2 = bits(b, 128 + 32 * h + l, 2 * g, 2);
+            const Layout& f = layout(type);
             // The scale is a signed byte, so the cast must come before widening: 0xF0 is -16, not
             // 240.
-            return {half(b + 208), (int8_t)b[192 + i / 16], (low4 | (high2 << 4)) - 32};
+            return {half(b + f.d), (int8_t)b[f.scales + i / 16], stored_code(b, f, i) - 32};
         }
         default:
             throw std::invalid_argument("not a format of signed codes");
@@ -86,12 +126,12 @@
 }
 
 ValueInfo decode_value(ggml_type type, const uint8_t* b, int i) {
-    const int h = i / 128, g = (i % 128) / 32, l = i % 32;
     switch (type) {
         case GGML_TYPE_Q2_K: {
-            const int s = i / 16;
-            const int q = bits(b, 16 + 32 * h + l, 2 * g, 2);
-            return with_min((double)half(b + 80) * bits(b, s, 0, 4), (double)half(b + 82) * bits(b, s, 4, 4), q, 3);
+            const Layout& f = layout(type);
+            const int s = f.scales + i / 16;
+            return with_min((double)half(b + f.d) * bits(b, s, 0, 4), (double)half(b + f.dmin) * bits(b, s, 4, 4),
+                            stored_code(b, f, i), 3);
         }
         case GGML_TYPE_Q3_K: {
             const SignedCode c = signed_code(type, b, i);
@@ -99,15 +139,13 @@
         }
         case GGML_TYPE_Q4_K:
         case GGML_TYPE_Q5_K: {
-            const bool q5 = type == GGML_TYPE_Q5_K;
+            const Layout& f = layout(type);
             int sc, m;
-            q4_scale_min(b + 4, i / 32, &sc, &m);
-            // Each run of 64 values shares 32 bytes, the first half in the low nibbles. In Q5_K, i
-            // = 200 reads its low bits from byte 152 and its fifth bit from byte 24, bit 6.
-            const int pair = i / 64, upper = (i % 64) / 32;
-            int q = bits(b, (q5 ? 48 : 16) + 32 * pair + l, 4 * upper, 4);
-            if (q5) q |= bits(b, 16 + l, 2 * pair + upper, 1) << 4;
-            return with_min((double)half(b) * sc, (double)half(b + 2) * m, q, q5 ? 31 : 15);
+            q4_scale_min(b + f.scales, i / 32, &sc, &m);
+            // In Q5_K, i = 200 reads its low bits from byte 152 and its fifth bit from byte 24,
+            // bit 6.
+            return with_min((double)half(b + f.d) * sc, (double)half(b + f.dmin) * m, stored_code(b, f, i),
+                            type == GGML_TYPE_Q5_K ? 31 : 15);
         }
         case GGML_TYPE_Q6_K: {
             const SignedCode c = signed_code(type, b, i);
@@ -148,15 +186,10 @@
         q[off] = (uint8_t)(h & 0xff);
         q[off + 1] = (uint8_t)(h >> 8);
     };
-    // These offsets must match those the decoders read.
-    switch (f.type) {
-        case GGML_TYPE_Q2_K: put_half(80); put_half(82); break;
-        case GGML_TYPE_Q3_K: put_half(108); break;
-        case GGML_TYPE_Q4_K:
-        case GGML_TYPE_Q5_K: put_half(0); put_half(2); break;
-        case GGML_TYPE_Q6_K: put_half(208); break;
-        default: break;
-    }
+    // The order of these calls is part of what a seed reproduces.
+    const Layout& at = layout(f.type);
+    put_half((size_t)at.d);
+    if (at.dmin >= 0) put_half((size_t)at.dmin);
     return q;
 }
 
